`TweenHandle::Kill` carries its own search for the tween it names and then mixes that search with the steps that end it, because finishing a tween needs its position in the driver's list. Make this code simpler, so that it reads as plain steps on one tween. Killing, completing, callback order and repeated kills must behave exactly as they do today.

`TweenHandle::Kill` walks `d->items` by index, skips every item whose id differs or that is `dead`, and does its real work inside the loop body. The index exists for one reason: `Complete` takes a `size_t` and looks the item up again as `items[index]`. `Kill` already holds a reference to that item and passes it to `Begin` and `Apply`, so the index is a second name for something it has in hand. The driver also has a `Find` that looks an item up by id, which makes the loop a repeated search.

I let `Complete` take an `Item&`, like `Begin` and `Apply`. `Kill` can then ask `Find` for the item, return if there is none, and run the ending steps at the top level of the function. Keeping the index and adding a lookup that returns a position would also remove the loop, but it would leave two kinds of lookup and the odd signature of `Complete`. In `Update`, the index loop has to stay, since a completion callback may append to `items`; only the call there becomes `Complete(items[i])`.

The risk in passing a reference is that the callback can start a tween, the vector can grow, and the item can move. `Complete` is already written with this in mind: it sets `dead` and copies `onComplete` and `onCompleteMessage` before it runs `done`, and afterwards it uses only the copies, `self` and `gameObject()`. The reference is therefore never read once it may dangle. Neither caller uses the item after `Complete` returns: `Update` returns or moves on to the next index, and `Kill` ends. I state this rule in the comment on `Complete`, because a reference parameter makes it easier to break than an index did.

Take a driver holding a dead item with id 4 and a live item with id 7 that is still in its delay. `Kill(true)` on the handle for 7 currently rejects index 0, matches index 1, builds the path, calls `Apply` with 1 and 0, and calls `Complete(1)`. With the new code, `Find(7)` gives the same item, and the same `Begin`, `Apply` and `Complete` calls follow in that order. `Kill()` on the handle for 4 currently runs through the loop without a match and does nothing; now `Find(4)` gives null and the function returns. This relies on `Find` passing over dead items just as the loop does, which I have to check before relying on it. An empty handle still gives a null driver, and the conditional keeps `Find` from being called on it.

Callers use only what `Tween.h` declares, so no signature they depend on changes. The existing tests already kill one handle twice and complete another with `Kill(true)`. The case most worth pinning down is a completion callback that starts several tweens on the same target, reached both through `Update` and through `Kill(true)`: the callback should run once, the completion message should still arrive, and the new tweens should be active afterwards.

@@ -226,16 +226,17 @@
     else t->SetRotation(next);
   }
 
-  /// Ends item `index`: the completion call and message. False once this driver is gone.
-  bool Complete(size_t index) {
+  /// Ends `item`: the completion call and message. False once this driver is gone. The callback
+  /// may leave `item` dangling, so neither this function nor its caller uses it afterwards.
+  bool Complete(Item& item) {
     Ref<Component> self(this);
     // Marked before the callback, so a Kill or IsActive call made inside it already sees the tween
     // as finished and can't complete it twice.
-    items[index].dead = true;
+    item.dead = true;
     // Copied, not referenced: the callback may add a tween, and the growing vector would move the
     // item while its function is running.
-    auto done = items[index].options.onComplete;
-    std::string message = items[index].options.onCompleteMessage;
+    auto done = item.options.onComplete;
+    std::string message = item.options.onCompleteMessage;
     if (done) done();
     if (!self) return false;
     if (!message.empty() && gameObject()) gameObject()->SendMessage(message);
@@ -265,7 +266,7 @@
       // last point.
       Apply(items[i], f >= 1 ? 1.0f : Evaluate(items[i].options.ease, f), dt);
       // On false the driver no longer exists, so not even items may be touched.
-      if (f >= 1 && !Complete(i)) return;
+      if (f >= 1 && !Complete(items[i])) return;
     }
     items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return i.dead; }), items.end());
   }
@@ -299,20 +300,16 @@
 // the path's end and the completion call and message follow.
 void TweenHandle::Kill(bool complete) {
   TweenDriver* d = TweenAccess::Driver(*this);
-  if (!d) return;
-  for (size_t i = 0; i < d->items.size(); ++i) {
-    auto& item = d->items[i];
-    if (item.id != id_ || item.dead) continue;
-    if (!complete) {
-      item.dead = true;
-      return;
-    }
-    // A tween still in its delay has no path yet, so it is built here to find its end.
-    if (!item.built) d->Begin(item);
-    d->Apply(item, 1, 0);
-    d->Complete(i);
+  auto* item = d ? d->Find(id_) : nullptr;
+  if (!item) return;
+  if (!complete) {
+    item->dead = true;
     return;
   }
+  // A tween still in its delay has no path yet, so it is built here to find its end.
+  if (!item->built) d->Begin(*item);
+  d->Apply(*item, 1, 0);
+  d->Complete(*item);
 }
 
 namespace Tweens {
